The hostile-server tests hold listing commands to less than they should. A listing that meets a broken response is checked for empty output, a reader message and exit status 1, but not for how long it ran, how much memory it took or what it left in the temporary directory. The test of a connection that never completes checks time but not memory or leftovers. Hold these runs to the same bounds as the parameterized cases. Also cover listings whose answer is nested too deeply, declares entities, or stalls or drips until the client's own time limit ends it.

The parameterized test already applies four checks to each run: a lower and an upper limit on `r.seconds`, a ceiling on `r.max_rss_kb`, and an empty result from `left_behind` for the harness's `temp` directory. The listing test does not. After `sim.run(c.args)` it looks at `r.out`, `r.err` and `r.status`, and then moves on. A listing is the command where this matters most, because its entries are held back until the response is complete, so the client has something to accumulate while it waits.

The connection test sits in between. It compares `r.seconds` with 1.8 and 8, but it says nothing about peak memory or about files left behind. None of this points to a fault in the client. It means that a regression in one of these properties can go unnoticed, depending on which test happens to run into it.

Take `device -l` against the script `ok`, `truncate`, and suppose the client prints the right message and exits with 1, but only after 25 seconds and with one file still under `temp`. Under the present lines the row passes, because the output is empty, the message matches and the status is 1. With the new lines the same run fails twice: 25 is above the upper limit of 10 seconds, and `left_behind` returns one path where an empty vector is expected.

The four checks belong in one place. I move them into `expect_within_bounds`, which takes the harness, the result and the two time limits, and I call it from the parameterized test with `c.min_seconds` and `c.max_seconds`. That test therefore checks what it checks today. The connection test passes its existing 1.8 and 8, so its timing is unchanged and it gains the other two checks. Copying the memory and leftover checks into each test would also work, but that is how tests come to differ.

Another way would be to turn the listings into rows of the parameterized table. I prefer to leave them in their own test, because their point is a different one: entries that have already arrived must not reach standard output. The comment above that test explains this, and the rows vary the command and the output format rather than the kind of attack. A shared helper gives them the same bounds without losing that explanation.

For the broken listings I pass 0 and 10 seconds. There is no meaningful lower limit, since a truncated or malformed document can be rejected as soon as it is read. Ten seconds leaves generous room for a slow or instrumented build, while still catching a client that sits waiting after the response has ended.

The listing rows I can see use only `truncate` and, in one row, `garbage`, and I want more responses that the reader refuses as well as ones that stop early. I add `deep` as the second answer to `device -l` and as the first answer to `list`, and `entities` as the second answer to `user -l`. The existing pattern accepts any message that starts with a line and column, and these refusals probably come from the same reader, so they should fit it. I keep that pattern rather than demand exact wording, because the wording is not what this test is about. The comment has to mention refused responses too, or it would describe only half of the table.

A listing can also be ended by the client itself, when `Timeout` or `MaxExchange` expires. That deserves a separate test, because the expected message is different and there is a real lower limit on the time. A response that drips is the interesting input: some of it may have arrived when the limit strikes, and a client that prints as it reads could show part of a list. A response that is delayed by 60 seconds covers the plain silent server. In most rows the script begins with `ok`, which probably lets the first exchange succeed so that the second answer is the one that stalls; the `list` row drips from the first answer instead.

For `user -l` with `Timeout=2` against `ok`, `drip 0.2`, the new test expects empty output, the `kTimedOut` message, status 1 and a duration from 1.8 to 8 seconds. A client that returned after 0.3 seconds with the same message would fail the lower limit, which shows that the limit was really waited for. The values 1.8 and 8 are the ones the connection test already uses for a two-second `Timeout`, so I do not invent a new tolerance.

I use `MaxExchange=2` only with dripping answers and `Timeout=2` with both kinds. The two settings should lead to the same message, because either way the client runs out of time while waiting on the socket. The `-Z` option goes before the command name, in the same position as in the connection test. After each timed-out listing the test runs `default` and expects `fax`, as the parameterized test does, so a server stuck on the abandoned client would also show up. Only then does it stop the server and expect exit status 0.

Failures inside a helper or a loop are hard to place, since every row reports the same source line. The present listing test attaches the faults and the command only to the output check. I replace that suffix with a `SCOPED_TRACE` carrying the same text, so the message, status and bounds checks name the row too. The new test does the same and includes the limit.

The cost is running time: the five timed-out rows each wait about two seconds, so that test takes at least nine seconds in total. I accept that, because a shorter limit would make the lower bound less telling on a busy machine. Nothing in the client or the harness has to change. What the tests should pin down is that a listing that fails prints nothing, ends within its limits and leaves its temporary directory empty, whether the server or the client ends the response.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// The bounds on a run against a hostile server, whatever the command: it
+// ends within its time, its peak memory is limited and nothing is left in
+// its temporary directory.
+void expect_within_bounds(const SimHarness& sim, const RunResult& r, double min_seconds, double max_seconds) {
+  EXPECT_GE(r.seconds, min_seconds);
+  EXPECT_LE(r.seconds, max_seconds);
+  EXPECT_LT(r.max_rss_kb, kMaxRssKb);
+  EXPECT_EQ(std::vector<std::string>{}, left_behind(sim.root() / "temp"));
+}
+
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
@@ -96,10 +106,7 @@
   EXPECT_EQ("", r.out);
   EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
   EXPECT_EQ(c.status, r.status);
-  EXPECT_GE(r.seconds, c.min_seconds);
-  EXPECT_LE(r.seconds, c.max_seconds);
-  EXPECT_LT(r.max_rss_kb, kMaxRssKb);
-  EXPECT_EQ(std::vector<std::string>{}, left_behind(sim.root() / "temp"));
+  expect_within_bounds(sim, r, c.min_seconds, c.max_seconds);
   std::printf("%s: status %d, %.2f s, peak %ld KiB\n", c.name, r.status, r.seconds, r.max_rss_kb);
   // The server is none the worse for it.
   const RunResult next = sim.run({"default"});
@@ -111,9 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(hostile, Hostile, ::testing::ValuesIn(kCases), case_name);
 
-// A listing whose response breaks off prints nothing of it: the entries
-// that arrived before the break are held back, and the command fails with
-// the reader's message.
+// A listing whose response breaks off or is refused by the reader prints
+// nothing of it: the entries that arrived before are held back, and the
+// command fails with the reader's message, within the bounds of any other
+// run.
 TEST(HostileListing, ABrokenOffListPrintsNothing) {
   const struct {
     std::string faults;
@@ -127,16 +135,54 @@
       {"ok\ntruncate\n", {"user", "-l"}},
       {"ok\ntruncate\n", {"user", "-l", "-F", "xml", "-f", "cli,usr"}},
       {"ok\ntruncate\n", {"list-user", "-F", "json"}},
+      {"ok\ndeep\n", {"device", "-l"}},
+      {"deep\n", {"list"}},
+      {"ok\nentities\n", {"user", "-l"}},
   };
   for (const auto& c : cases) {
     SimHarness sim;
     ASSERT_TRUE(sim.ok());
     ASSERT_TRUE(sim.start({.faults = c.faults}));
     const RunResult r = sim.run(c.args);
-    EXPECT_EQ("", r.out) << c.faults << c.args[0];
+    SCOPED_TRACE(c.faults + c.args[0]);
+    expect_within_bounds(sim, r, 0, 10);
+    EXPECT_EQ("", r.out);
     EXPECT_TRUE(std::regex_match(r.err, std::regex("tqxadmin: (line [0-9]+: col [0-9]+: .*|Empty input stream)\n")))
         << r.err;
     EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0, sim.stop());
+  }
+}
+
+// A listing that the client itself gives up at one of its time limits
+// prints nothing either, however much of the answer had dripped in by then.
+TEST(HostileListing, AListCutOffAtATimeLimitPrintsNothing) {
+  const struct {
+    std::string faults;
+    std::string limit;  // the value of -Z
+    std::vector<std::string> args;
+  } cases[] = {
+      {"ok\ndelay 60\n", "Timeout=2", {"device", "-l"}},
+      {"ok\ndrip 0.2\n", "Timeout=2", {"user", "-l"}},
+      {"drip 0.2\n", "Timeout=2", {"list"}},
+      {"ok\ndrip 0.2\n", "MaxExchange=2", {"device", "-l", "-F", "csv"}},
+      {"ok\ndrip 0.2\n", "MaxExchange=2", {"list-user", "-F", "json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults + c.args[0] + " with " + c.limit);
+    SimHarness sim;
+    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(sim.start({.faults = c.faults}));
+    std::vector<std::string> args = {"-Z", c.limit};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = sim.run(args);
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(kTimedOut))) << r.err;
+    EXPECT_EQ(1, r.status);
+    expect_within_bounds(sim, r, 1.8, 8);
+    // The server goes on serving after the client has hung up.
+    const RunResult next = sim.run({"default"});
+    EXPECT_EQ("fax\n", next.out);
     EXPECT_EQ(0, sim.stop());
   }
 }
@@ -163,8 +209,7 @@
   ::close(listener);
   EXPECT_EQ("tqxadmin: Connect error to host 127.0.0.1: Connection timed out\n", r.err);
   EXPECT_EQ(1, r.status);
-  EXPECT_GE(r.seconds, 1.8);
-  EXPECT_LE(r.seconds, 8);
+  expect_within_bounds(sim, r, 1.8, 8);
 }
 
 }  // namespace
